The line reader fuzz target checks the 16384-byte limit in one direction only. A line cutter that accepts an overlong line, either by not counting the CR before the LF or by letting unterminated bytes pile up without an error, goes undetected. A complete line held back until a later segment can also go unnoticed. The target should catch these faults after every segment, while keeping its present checks.

The opening comment says that an overlong line fails only when too many bytes are waiting. That catches a cutter that refuses too early, but not one that refuses too late or never. `LineAssembler` promises both directions: it throws when more than `maxLength` bytes precede the LF, or are buffered without one. The target should hold it to both, because a limit that silently stops working is exactly the fault that a fuzz run ought to find.

The first gap is in `Take`. It compares `line.size()` with `MaxLine`, but by then the CR has already been stripped, whereas the contract counts every byte before the LF. Suppose the stream is 16384 times `a`, then CR and LF, and a faulty cutter returns the 16384 letters. Today the size check passes, `position` steps over the CR to 16385, finds the LF there and moves on to 16386 without complaint. If I remember where the line starts and measure the distance when `position` reaches the LF, I get 16385, which is over 16384, so the run aborts. I keep the existing size check, since it fails earlier and with a clearer condition when the line itself is too long.

The second gap is in the checks that follow the segment loop. They compare the byte totals and look for a leftover LF, but they never bound what is still buffered. If 20000 letters arrive without an LF and a faulty cutter just reports an incomplete line, then 0 + 20000 equals the stream size, no LF is found, and the input passes. Requiring `Buffered()` to be at most `MaxLine` makes that input abort. These checks also run only once, at the end, so a line held back after one segment and released after a later one leaves no trace. I want them to run each time the cutter reports that it has no complete line, which is the moment when their conditions must hold.

I put the three conditions in one small helper beside `Take` and call it after each segment. I also call it after the loop, because an input that decodes to no segments never enters the loop, and the present totals check covers that case too. Searching from `position` stays cheap: the rest of the stream is at most 16384 bytes whenever the helper's checks pass. Raising the strictness of the overlong branch instead would not help, because a cutter that never throws never reaches it.

The boundaries need care. Exactly 16384 bytes before an LF, with any CR included, must still be accepted, and exactly 16384 bytes waiting without an LF must still count as incomplete. Both new comparisons therefore use `<=`, which agrees with the strict `>` in the contract. Seeds worth having are 16383 letters with CR LF, 16384 letters with CR LF, and unterminated runs of 16384 and 16385 bytes. The opening comment has to state the limit in both directions as well.

@@ -1,8 +1,9 @@
 // The reply line cutter fed the input's segments one by one, as the client and the session feed
-// it what each receive brings. Every line must be the next piece of the stream, hold no LF and be
-// at most 16384 bytes; the lines, their terminators, the CRs dropped before them and what stays
-// buffered add up to the bytes appended; an overlong line fails only with more than 16384 bytes
-// waiting and no LF among them, and keeps failing with its bytes kept.
+// it what each receive brings. Every line must be the next piece of the stream, hold no LF and have
+// at most 16384 bytes before its LF, a dropped CR counted. After each segment the lines, their
+// terminators, the CRs dropped before them and what stays buffered add up to the bytes appended,
+// and what stays holds no LF and is at most 16384 bytes. An overlong line must fail, but only with
+// no LF among its first 16385 bytes, and keeps failing with its bytes kept.
 #include "FuzzCheck.h"
 #include "LineAssembler.h"
 #include "Segments.h"
@@ -24,13 +25,23 @@
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     FUZZ_CHECK(line.size() <= MaxLine);
     FUZZ_CHECK(stream.compare(position, line.size(), line) == 0);
+    const std::size_t start = position;
     position += line.size();
     if (stream[position] == '\r')
         ++position; // the CR dropped before the LF
     else
         FUZZ_CHECK(line.empty() || line.back() != '\r'); // one CR before the LF always goes
     FUZZ_CHECK(stream[position] == '\n');
+    FUZZ_CHECK(position - start <= MaxLine); // the dropped CR counts towards the limit
     ++position;
+}
+
+// Checks what stays buffered once no complete line is left: the rest of the stream, without an LF
+// and short enough to become a line still.
+void CheckWaiting(const LineAssembler& lines, const std::string& stream, std::size_t position) {
+    FUZZ_CHECK(position + lines.Buffered() == stream.size());
+    FUZZ_CHECK(stream.find('\n', position) == std::string::npos);
+    FUZZ_CHECK(lines.Buffered() <= MaxLine);
 }
 
 } // namespace
@@ -64,8 +75,8 @@
             FUZZ_CHECK(position + buffered == stream.size());
             return 0;
         }
+        CheckWaiting(lines, stream, position);
     }
-    FUZZ_CHECK(position + lines.Buffered() == stream.size());
-    FUZZ_CHECK(stream.find('\n', position) == std::string::npos);
+    CheckWaiting(lines, stream, position); // an input without segments is checked here alone
     return 0;
 }
